Someone who changes several settings in the Page Properties dialog and then thinks better of it has no way back except Cancel, which closes the dialog. Add a Reset button beside OK and Cancel that puts every control back to the state it had when the dialog opened, keeps the dialog open and does not touch the model. The driver user interface and duplex boxes should also open with the model's values. Today both always open unticked, and the pass boxes always open disabled. The rest of the opening state should stay as it is.

The constructor sets up the controls piece by piece. The page number goes in as the text control is created, and the spin button, resolution, colour buttons, page size, feeder and pass boxes each get their value next to their own creation. That works for opening the dialog, but it leaves no single place that can show a set of values a second time. The button row holds only OK and Cancel, so a user who wants to start over has to remember the earlier values or close the dialog.

What I need is one routine that shows a PagePropModel in the controls, called once when the dialog opens and again on Reset. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A local lambda, fill, does the same job inside the constructor. It captures this and the source entry, and takes the model to show as a parameter.

The alternative is to leave the scattered setters in place and write a second list of them just for Reset. I reject that because the two lists would drift apart: a control added later could be filled at opening and forgotten by Reset. With a single fill, the opening state and the reset state come from the same statements.

Reset cannot simply read the model again. The class holds the model by reference, and OnOk copies the controls into it before Accept gives its verdict. After a refused OK, the model therefore already carries the user's new choices, and reading it would restore exactly what the user wants to discard. So I copy the model into opened before anything can change it, and the button's handler owns its own copy. PagePropModel has only numbers, flags and a string, so copying it is straightforward.

Take a dialog that opens on page 3 of 8 with Gray scale ticked and the feeder off. The user types 7, ticks Color and ticks the feeder box. Under the present code, nothing in the dialog undoes that. With the new code, Reset writes "3" into the edit, sets the arrows to 3, ticks Gray scale, unticks the feeder box and leaves the dialog open.

Moving the setters together also exposes a gap. The present lines create driverUi_ and duplex_ without giving them a value, and they disable both pass boxes unconditionally. For a model with duplex and onePass both true, the dialog today opens with duplex unticked and the one-pass box ticked but disabled. With fill, duplex opens ticked and both pass boxes are enabled. PagePropModel defaults both driverUi and duplex to false, so a freshly built model still opens as it does now.

Colour needs some care, because a model may hold -1 for no button checked. The first radio button starts a group, and on some platforms the toolkit ticks the first button of a group by itself and ignores a request to untick it. If Reset used -1 there, the user's own choice would survive. After the first fill I therefore store CheckedColour() in opened.colour, so Reset returns to whatever the dialog really showed. If button 0 was ticked, it is ticked again. If none was, all three get false, as at opening.

The page size has a similar corner. Today an index outside the list skips the SetSelection call, which is enough on a fresh list box where nothing is selected. On Reset the user may have picked an entry since, so skipping would leave that pick in place. For a pageSize of 7, with kPageSizeCount at 5, fill passes wxNOT_FOUND instead, which clears the selection.

The source is not a plain copy of a model value, because it is preselected only when enumResult is 1 and SourceEntry finds an entry. I work that index out once, before fill, with wxNOT_FOUND for any other result, and fill selects it each time. The choice therefore opens as it does now, and Reset returns to that entry or to no selection. The message about EnumSources() stays under the same two conditions, namely a result other than 1 and an application that is not logging.

Events are the other thing to get right. ChangeValue does not emit a text event, and the other setters do not send their controls' user events either. Nothing bound to the controls runs during a fill, so the spin and the edit cannot chase each other. It also means that nobody else would refresh the size label, so fill ends with OnSizeChange(). At opening that takes the place of the present call, which keeps it to one call at that point. For the same reason fill enables or disables the pass boxes itself, since OnDuplex would not be triggered.

For the layout, I put Reset at the left of the row and give the standard OK and Cancel sizer the remaining width. wxID_RESET is a stock identifier, so it does not take a number from the dialog's own range of control ids. OK should remain the default button, because CreateStdDialogButtonSizer arranges that and I do not call SetDefault on Reset. The handler writes a trace line, as the pass box handlers do.

A test should open the dialog, change every control, press Reset and compare each control and the size label with the opening state. It should also check that the model is unchanged by the press. Further cases worth pinning are Reset after a refused OK, a page size outside the list, a colour of -1, an enumResult other than 1, and a model that opens with duplex set. The last one should find both pass boxes enabled, and still enabled after duplex is unticked and Reset is pressed.

@@ -1,7 +1,8 @@
 /*
  * Dialog 130 shows a PagePropModel for editing. The constructor fills each control from the model
  * and binds handlers that keep the page edit and spin arrows in step, keep the two pass boxes
- * opposite, follow the duplex box and update the uncompressed-size label. OnOk copies the controls
+ * opposite, follow the duplex box and update the uncompressed-size label. Reset shows the values the
+ * dialog opened with again and leaves the model alone. OnOk copies the controls
  * back into the model and closes only when model_.Accept returns no message. Otherwise it warns,
  * restores the page number and stays open.
  */
@@ -32,13 +33,12 @@
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->Add(new wxStaticText(this, wxID_ANY, "Page"), 0, wxALIGN_CENTER_VERTICAL);
     auto* pageRow = new wxBoxSizer(wxHORIZONTAL);
-    pageNumber_ = new wxTextCtrl(this, 1000, std::to_string(model.pageNumber));
+    pageNumber_ = new wxTextCtrl(this, 1000);
     // The toolkit's spin control brings a number box of its own: the edit
     // is the one box, the spin button only its arrows.
     spin_ = new wxSpinButton(this, 1001, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     // The range is at least 1..1, even when the model reports no pages.
     spin_->SetRange(1, std::max(1, model.highestPageNumber));
-    spin_->SetValue(model.pageNumber);
     pageRow->Add(pageNumber_, 0, wxALIGN_CENTER_VERTICAL);
     pageRow->Add(spin_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(pageRow);
@@ -52,7 +52,6 @@
     auto* dpiRow = new wxBoxSizer(wxHORIZONTAL);
     resolution_ = new wxChoice(this, 1009);
     for (const char* entry : kResolutionEntries) resolution_->Append(entry);
-    resolution_->SetSelection(model.ResolutionEntry());
     dpiRow->Add(resolution_);
     dpiRow->Add(new wxStaticText(this, wxID_ANY, "DPI"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     grid->Add(dpiRow);
@@ -65,7 +64,6 @@
         // colour); wxRB_GROUP on the first makes the three exclusive.
         colour_[i] = new wxRadioButton(this, 1028 + i, colourNames[i], wxDefaultPosition, wxDefaultSize,
                                        i == 0 ? wxRB_GROUP : 0);
-        colour_[i]->SetValue(model.colour == i);
         colourRow->Add(colour_[i], 0, wxRIGHT, 6);
         colour_[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSizeChange(); });
     }
@@ -74,8 +72,6 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Size"));
     size_ = new wxListBox(this, 1037);
     for (const char* name : kPageSizeNames) size_->Append(name);
-    // A page size outside the list leaves nothing selected, and OnOk then stores -1.
-    if (model.pageSize >= 0 && model.pageSize < kPageSizeCount) size_->SetSelection(model.pageSize);
     grid->Add(size_, 1, wxEXPAND);
 
     grid->Add(new wxStaticText(this, wxID_ANY, "Source"), 0, wxALIGN_CENTER_VERTICAL);
@@ -84,16 +80,10 @@
     grid->Add(source_, 1, wxEXPAND);
 
     feeder_ = new wxCheckBox(this, 1005, "Enable Automatic Document Feeder");
-    feeder_->SetValue(model.feeder);
     driverUi_ = new wxCheckBox(this, 1004, "Show driver user interface");
     duplex_ = new wxCheckBox(this, 1006, "Enable Duplexing");
     onePass_ = new wxCheckBox(this, 1007, "1 Pass");
     twoPass_ = new wxCheckBox(this, 1008, "2 Pass");
-    onePass_->SetValue(model.onePass);
-    twoPass_->SetValue(model.twoPass);
-    // The pass boxes start disabled and become usable only while duplex is ticked (OnDuplex).
-    onePass_->Disable();
-    twoPass_->Disable();
     duplex_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDuplex(); });
     // Ticking either pass box sets the other to the opposite value, so exactly one stays ticked.
     onePass_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -118,7 +108,12 @@
     passRow->Add(twoPass_);
     top->Add(passRow, 0, wxLEFT | wxTOP, 24);
     top->Add(sizeRow, 0, wxALL, 8);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
+    // Reset stands at the left; OK and Cancel take the rest of the row.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* reset = new wxButton(this, wxID_RESET, "Reset");
+    buttonRow->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    buttonRow->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttonRow, 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(top);
 
     resolution_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSizeChange(); });
@@ -135,15 +130,43 @@
     });
     // Binding OK replaces the default close, so the entries are checked before the dialog ends.
     Bind(wxEVT_BUTTON, &CPagePropDlg::OnOk, this, wxID_OK);
-    // Fills the size label once for the initial selections.
-    OnSizeChange();
-
-    // Only result 1 preselects the model's source, and only when it is in the list; any other
-    // result is shown as a message unless the app is logging.
-    if (enumResult == 1) {
-        int entry = PagePropModel::SourceEntry(sources, model.source);
-        if (entry >= 0) source_->SetSelection(entry);
-    } else if (!TheApp().Logging()) {
+
+    // Only result 1 preselects a source; with any other result, or an empty list, none is selected.
+    const int source = enumResult == 1 ? PagePropModel::SourceEntry(sources, model.source) : wxNOT_FOUND;
+    // Shows the values of a model in the controls, at opening and again on Reset. The setters emit
+    // no events, so the pass boxes and the size label are brought up to date here as well.
+    auto fill = [this, source](const PagePropModel& from) {
+        pageNumber_->ChangeValue(std::to_string(from.pageNumber));
+        spin_->SetValue(from.pageNumber);
+        resolution_->SetSelection(from.ResolutionEntry());
+        for (int i = 0; i < 3; ++i) colour_[i]->SetValue(from.colour == i);
+        // A page size outside the list leaves nothing selected, and OnOk then stores -1.
+        const bool listed = from.pageSize >= 0 && from.pageSize < kPageSizeCount;
+        size_->SetSelection(listed ? from.pageSize : wxNOT_FOUND);
+        source_->SetSelection(source);
+        feeder_->SetValue(from.feeder);
+        driverUi_->SetValue(from.driverUi);
+        duplex_->SetValue(from.duplex);
+        onePass_->SetValue(from.onePass);
+        twoPass_->SetValue(from.twoPass);
+        // The pass boxes are usable only while duplex is ticked (see OnDuplex).
+        onePass_->Enable(from.duplex);
+        twoPass_->Enable(from.duplex);
+        OnSizeChange();
+    };
+    // A copy, because OnOk writes into the model even when Accept then refuses the entries.
+    PagePropModel opened = model;
+    fill(opened);
+    // For a model without a colour the toolkit may still tick the first button of the group; Reset
+    // goes back to what the dialog really showed.
+    opened.colour = CheckedColour();
+    reset->Bind(wxEVT_BUTTON, [fill, opened](wxCommandEvent&) {
+        WriteTrace("CPagePropDlg::OnReset");
+        fill(opened);
+    });
+
+    // Any result other than 1 is shown as a message unless the app is logging.
+    if (enumResult != 1 && !TheApp().Logging()) {
         orvo::msgbox::Show("Imbrel", Format("EnumSources() returned %d", enumResult));
     }
 }
